When a browser's key event carries no physical key code, as a phone's soft keyboard may send it, only Backspace, Enter, Tab and Escape are recognised. Arrow keys, function keys, Home, End, Insert, Delete and similar keys come through as unknown, although the event's key value names them plainly, so such a user cannot steer a full-screen program. Recognise these non-character keys by key value, including the short names older browsers use, such as "Left" and "Esc". Treat the code "Unidentified" like a missing one. Events that do name a physical key must keep their present results.

BrowserKeys::Event starts with the physical key. It asks HidUsageForCode for the usage code of the KeyboardEvent.code value, and if the code is empty it walks kKeysWithoutCode and compares each name with the key value. That table has four entries: Backspace, Enter, Tab and Escape. Any other key value in an event without a code leaves event.usage at hid::kNone, which KeyEvent defines as an unknown key.

The gap is therefore one of data. The browserkeys.h comment says that an event without a code is the key its key value names, and that promise is wider than four names. Arrow keys and function keys are exactly what a text-mode PC program needs, and a soft keyboard that offers them may well send them with an empty code.

Take Event("", "ArrowLeft", 0, true). Today HidUsageForCode finds nothing for the empty code, the loop finds no match among its four names, and the usage is hid::kNone. The key value has nine characters, so event.layout stays 0 as well, and nothing in the KeyEvent says which key it was. With the change the same call gives hid::kLeft.

The simplest fix would be to append the missing names to kKeysWithoutCode. I don't like it, because for these keys the UI Events names are the same in both attributes: "ArrowLeft", "F5" and "PageUp" are both code and key values. The four existing entries already repeat rows of kCodes, and 29 more would be repeated that way, with nothing to keep the two lists in step.

The opposite shortcut is to call HidUsageForCode(key) when the code is missing. That needs no new table, but it accepts strings that are never key values, such as "KeyA", "Numpad7" or "ShiftLeft". The modifier names would do real harm if something sent them, because Event records sides_ from the usage it finds. I prefer the tables themselves to say which names are valid as key values.

So I split kCodes by how its keys are named. kCharacterKeys holds the keys whose key value is the layout's character. kNamedKeys holds the keys with one name for both attributes. kNumpadKeys and kModifierCodes hold the keys that only a code can tell apart. kCodeTables lists the four tables, HidUsageForCode searches all of them, and the lookup by key value uses kNamedKeys. Each row exists once, and a key added to the named table later works both ways.

The split must not change what a code gives. Enter, Escape, Backspace, Tab, CapsLock and ContextMenu move out of the writing system rows into kNamedKeys with the same usages, and the other rows stay where they are in the file. The names are distinct across the tables, so the search order has no effect. A name in none of them still ends in hid::kNone, and "OSLeft" and "OSRight" stay next to the other modifiers.

The numpad needs a decision. Its key values are shared with the main keys: "Enter", "Home" or "7" may come from either block, and Event receives no location that would settle it. A key value alone therefore means the main key, which is what "Enter" without a code already gives. NumLock is the exception, since its code and key value are the same word, so it belongs with the named keys.

Modifiers stay out of the key value lookup. "Shift" or "Control" does not tell the side, and taking the left key would set a bit in sides_. The web host passes an empty key when a key goes up, so a release without a code could never clear that bit again. The held state still arrives through mods, and Side already falls back to the left key when no side was seen, so leaving these names out costs nothing.

Older browsers use shorter key values for some of these keys: "Esc", "Del", "Left", "Right", "Up", "Down", "Scroll" and "Apps". They go into a separate table, kOlderKeyValues, which is read only after kNamedKeys fails. They are not code names, so HidUsageForCode must not learn them, and HidUsageForCode("Left") stays hid::kNone. For example, Event("", "Esc", 0, true) gives hid::kNone now and hid::kEscape afterwards.

UI Events also defines "Unidentified" as a code for a key that cannot be told. It means the same as an empty code, yet today code.empty() is false for it, so the key value is never consulted and even "Backspace" is lost. A small predicate, TellsNoKey, covers both forms. Any other code, including one that no table knows, still decides alone, so Event("KeyA", "Enter", 0, true) remains hid::kA.

Single characters without a code stay unknown on purpose. A soft keyboard's "a" says nothing about a physical key, and PcKeyboard has an input-method path that enters such text with scan code 0. Assigning a US key to it would change how that text is entered, which is a different question. The layout character is still filled in from the key value as before.

Releases deserve a check. With an empty code and an empty key the lookup finds nothing and gives hid::kNone, just as it does now for Backspace. PcKeyboard therefore probably keeps such a key in its set of held keys until focus is lost. Because Backspace and Enter already behave this way, I expect the arrows to work equally well, but repeated presses of one arrow without a code are worth trying in the web host.

Tests should pin down a few names from each group without a code: "ArrowLeft", "F1", "PageDown", "Insert" and the older "Del" and "Up". They should also check that "Shift", "a" and "Numpad7" as key values give hid::kNone, that "Unidentified" with "Backspace" gives hid::kBackspace, and that "Left" as a code stays unknown. The lookup by code deserves one name from each of the four tables, since a table left out of kCodeTables would lose its whole group.

@@ -1,10 +1,12 @@
 // The browser's key events for the PC keyboard rules: KeyboardEvent.code names to HID usage
 // codes after the UI Events code values (the writing system keys, the function keys, the
-// control pad, the arrow pad, the numpad and the modifiers), and the modifiers' sides.
+// control pad, the arrow pad, the numpad and the modifiers), KeyboardEvent.key names for the
+// events that tell no code, and the modifiers' sides.
 #include "hosts/web/browserkeys.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "hosts/kit/keyboard/cp437.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
-constexpr auto kCodes = std::to_array<std::pair<std::string_view, uint16_t>>({
-    // The writing system keys, as a US keyboard labels them. The ISO key beside Enter is
-    // "Backslash" as well; the one beside left Shift is "IntlBackslash".
+// A browser's name for a key, and the key's usage code.
+using KeyName = std::pair<std::string_view, uint16_t>;
+
+// The keys that type a character, by code, as a US keyboard labels them; their key value is
+// the layout's character and no name. The ISO key beside Enter is "Backslash" as well; the
+// one beside left Shift is "IntlBackslash".
+constexpr auto kCharacterKeys = std::to_array<KeyName>({
     {"KeyA", hid::kA},
     {"KeyB", hid::kB},
     {"KeyC", hid::kC},
@@ -51,10 +57,6 @@
     {"Digit8", hid::kDigit8},
     {"Digit9", hid::kDigit9},
     {"Digit0", hid::kDigit0},
-    {"Enter", hid::kEnter},
-    {"Escape", hid::kEscape},
-    {"Backspace", hid::kBackspace},
-    {"Tab", hid::kTab},
     {"Space", hid::kSpace},
     {"Minus", hid::kMinus},
     {"Equal", hid::kEquals},
@@ -67,10 +69,20 @@
     {"Comma", hid::kComma},
     {"Period", hid::kPeriod},
     {"Slash", hid::kSlash},
+    {"IntlBackslash", hid::kNonUsBackslash},
+    {"IntlYen", hid::kInternational3},
+});
+
+// The keys that type no character and have the same name as KeyboardEvent.code and as
+// KeyboardEvent.key, so that either one tells the key.
+constexpr auto kNamedKeys = std::to_array<KeyName>({
+    // The keys around the letters.
+    {"Enter", hid::kEnter},
+    {"Escape", hid::kEscape},
+    {"Backspace", hid::kBackspace},
+    {"Tab", hid::kTab},
     {"CapsLock", hid::kCapsLock},
-    {"IntlBackslash", hid::kNonUsBackslash},
     {"ContextMenu", hid::kApplication},
-    {"IntlYen", hid::kInternational3},
     // The function keys and the control pad.
     {"F1", hid::kF1},
     {"F2", hid::kF2},
@@ -99,8 +111,13 @@
     {"ArrowLeft", hid::kLeft},
     {"ArrowDown", hid::kDown},
     {"ArrowUp", hid::kUp},
-    // The numpad.
+    // The numpad's lock; the other numpad keys have a name of their own only as a code.
     {"NumLock", hid::kNumLock},
+});
+
+// The other numpad keys, by code. Their key values are those of the main keys ("Enter",
+// "Home", "7"), so a key value alone is never taken for the numpad.
+constexpr auto kNumpadKeys = std::to_array<KeyName>({
     {"NumpadDivide", hid::kKeypadDivide},
     {"NumpadMultiply", hid::kKeypadMultiply},
     {"NumpadSubtract", hid::kKeypadMinus},
@@ -117,7 +134,12 @@
     {"Numpad9", hid::kKeypad9},
     {"Numpad0", hid::kKeypad0},
     {"NumpadDecimal", hid::kKeypadPeriod},
-    // The modifiers; older browsers name the logo keys OSLeft and OSRight.
+});
+
+// The modifiers, by code; older browsers name the logo keys OSLeft and OSRight. Their key
+// values ("Shift", "Control") do not tell the side, so a key value alone is never taken for
+// one of them.
+constexpr auto kModifierCodes = std::to_array<KeyName>({
     {"ControlLeft", hid::kLeftCtrl},
     {"ShiftLeft", hid::kLeftShift},
     {"AltLeft", hid::kLeftAlt},
@@ -130,6 +152,10 @@
     {"OSRight", hid::kRightGui},
 });
 
+// The tables that together hold every code.
+constexpr auto kCodeTables = std::to_array<std::span<const KeyName>>(
+    {kCharacterKeys, kNamedKeys, kNumpadKeys, kModifierCodes});
+
 // Each modifier key's KeyMod bit.
 constexpr auto kModifierKeys = std::to_array<std::pair<uint16_t, uint16_t>>({
     {hid::kLeftShift, kModLeftShift},
@@ -147,30 +173,52 @@
   return (sides & both) ? (sides & both) : left;
 }
 
-// The keys a soft keyboard may send without a physical key's code, by their key value.
-constexpr auto kKeysWithoutCode = std::to_array<std::pair<std::string_view, uint16_t>>({
-    {"Backspace", hid::kBackspace},
-    {"Enter", hid::kEnter},
-    {"Tab", hid::kTab},
-    {"Escape", hid::kEscape},
-});
+// The key values older browsers give some of the named keys; none of them is a code.
+constexpr auto kOlderKeyValues = std::to_array<KeyName>({
+    {"Esc", hid::kEscape},
+    {"Del", hid::kDelete},
+    {"Left", hid::kLeft},
+    {"Right", hid::kRight},
+    {"Up", hid::kUp},
+    {"Down", hid::kDown},
+    {"Scroll", hid::kScrollLock},
+    {"Apps", hid::kApplication},
+});
+
+// The usage code Keys give Name; hid::kNone when Name is not among them.
+uint16_t UsageIn(std::span<const KeyName> keys, std::string_view name) {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [name](const KeyName& entry) { return entry.first == name; });
+  return found == keys.end() ? uint16_t{hid::kNone} : found->second;
+}
+
+// The usage code of the key a KeyboardEvent.key value names; hid::kNone for a character, for
+// a modifier and for any other value that does not tell one key.
+uint16_t HidUsageForKeyValue(std::string_view key) {
+  const uint16_t usage = UsageIn(kNamedKeys, key);
+  return usage == hid::kNone ? UsageIn(kOlderKeyValues, key) : usage;
+}
+
+// Whether Code tells no physical key: it is empty, or the UI Events name for such a key.
+bool TellsNoKey(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
 
 }  // namespace
 
 uint16_t HidUsageForCode(std::string_view code) {
-  const auto found = std::find_if(kCodes.begin(), kCodes.end(),
-                                  [code](const auto& entry) { return entry.first == code; });
-  return found == kCodes.end() ? uint16_t{hid::kNone} : found->second;
+  for (const std::span<const KeyName> keys : kCodeTables) {
+    const uint16_t usage = UsageIn(keys, code);
+    if (usage != hid::kNone) return usage;
+  }
+  return hid::kNone;
 }
 
 KeyEvent BrowserKeys::Event(std::string_view code, std::string_view key, uint16_t mods, bool down) {
   KeyEvent event;
-  event.usage = HidUsageForCode(code);
-  if (code.empty()) {
-    for (const auto& [name, usage] : kKeysWithoutCode) {
-      if (name == key) event.usage = usage;
-    }
-  }
+  // The physical key decides; only an event that does not tell it, as a soft keyboard may
+  // send, goes by its key value.
+  event.usage = TellsNoKey(code) ? HidUsageForKeyValue(key) : HidUsageForCode(code);
   for (const auto& [usage, bit] : kModifierKeys) {
     if (usage != event.usage) continue;
     sides_ = down ? (sides_ | bit) : (sides_ & ~bit);
